When text/enriched mail is turned into plain text, the commands that lay out whole lines (centering, the flush and indent commands, excerpts) vanish without a trace. The words on either side of them are joined, so a centered heading runs into the first word after it. Such a block should stand on lines of its own in the plain text. It should add no blank line where a line end is already there, no stray blank from a single line end beside the command, and nothing at the start or end of the text. Word and link recognition depend on these boundaries.

The loop in TE_ENRICHED::SetText recognises four spellings of a command: nofill, /nofill, param and /param. Any other command falls through the if chain, moves i past the closing bracket and resets breaks. For bold or italic that is right, because such a command only changes the look of words that stay on the same line. For center, flushright or excerpt it is wrong, because the command itself is what separates the text inside it from the text around it.

A short input shows it. For "<center>Big sale</center>Call now" the present code skips both commands and copies everything else, so the result is "Big saleCall now". The reader of the mail sees a heading and a new line, while the plain text holds a word "saleCall" that exists nowhere in the message. With the new code the result is "Big sale", CR LF, "Call now".

This matters beyond looks. Links are searched in the converted text, and WordSplitter lets a link run on over link characters. If a link closes a centered line and a word follows the closing command directly, that word probably becomes part of the link, and the recorded end offset is too large. A line end between the two gives the splitter the boundary that the author put there.

The simplest idea is to append CR LF whenever a block command is met. I reject it, because it gives a line end at the start of a text that opens with center, another at the end of a text that closes with it, and two in a row where one block ends and the next begins. It also doubles the line end in the common layout where the author puts a real paragraph break after the closing command. So a block command should only owe a line end, and the debt should be settled when the next content byte arrives.

The loop already works with one debt of this kind. A single line end in the source is held in breaks and becomes a blank only when something follows it. The two debts have to know about each other, and that interplay decides the shape of the solution. Today the blank is written at the top of the '<' branch, before the command has been read. For "a", CR LF, "<center>b" that would leave a blank at the end of the first line, followed by the line end. The blank can therefore only be decided once the command is known.

I could add a bool beside the three counters and repeat the checks in each place that writes. There are several such places: the escape "<<", an unfinished command, an ordinary command and the plain copy at the bottom. Instead I put the output text, the breaks count and the new flag into one small class, EnrichedOutput. The loop then reports only what it has met: content, a line end, the end of a run, or a block command. The nofill and param counters stay in the loop, because they decide how the input is read and not how the separators are written.

The rules in AddContent are short. If a block line end is owed, CR LF is written unless the output is empty, already ends in LF, or the byte itself is CR or LF. If no block is owed and breaks is 1, a blank is written as before. Then the byte goes out and both debts are cleared. The exception for CR and LF is there for nofill, where line ends are copied as content: without it, a closing center followed by nofill and a line end would yield two line ends instead of one.

A single line end beside a block command is absorbed by the owed one. Take "a", CR LF, "<center>b</center>", CR LF, "c". The present code writes a blank before the command and another before c, which gives "a b c". The new code gives a, b and c on three lines, with no blank left at any line's end. The same rule means that a single line end straight after an opening center at the start of the text no longer produces a leading blank, which is a small visible difference that I want.

Runs of two or more line ends keep their present meaning. For "a</center>" followed by two line ends and "b", the first line end only raises breaks to 1 and the second writes one CR LF. When b arrives, a block line end is still owed, but the output already ends in LF, so nothing more is written. The result is "a", CR LF, "b", exactly what the present lines give. Blocks that sit in a row, such as a closing center directly followed by an opening excerpt, set the same flag twice and cost one line end.

The names go into a table that maps each one to a kind, so that the loop does not need a long if chain with two spellings per command. The leading slash is taken off once, and the rest is looked up with EqualsNoCase, which requires its word in lower case. An empty command, "<>", is safe, because the first byte looked at is then the closing bracket itself and not a slash. A name with two slashes still matches nothing, as today.

For the kind kBlock I choose center, flushleft, flushright, flushboth, indent, indentright, paraindent and excerpt. I leave nofill out deliberately. It switches how line ends are read, and its content already carries its own line ends, so giving it an extra one would change texts that come out well now. Everything that the table lacks is treated like bold: it is removed and ends a run of line ends.

The param depth needs one look. A paraindent is normally followed by a param argument, and that argument is skipped while the owed line end waits for the first real content, which is the order I want. A block name that appears inside param is part of an argument, so it must not owe anything; the test param <= 0 takes care of that. The counting of nofill and param stays as it is, with the same increments, decrements and comparisons.

The cut-off endings keep their results too. When the text stops at a lone '<', or when a command has no closing bracket, the present code has already written the blank for a single line end before it leaves the loop. EndRun is called in both of those cases, so "a", CR LF, "<bold" still gives "a" with a blank after it. Where a block line end is owed at that point, nothing is written, because no content follows.

Tests should pin down the heading example, the three-line example, the paragraph break after a closing center, two adjacent blocks, and a block at the very start and very end of the text. One case should put a block before nofill content that begins with a line end, and one should place a block name inside param. Beside them, I would check a bold command in the middle of a word, which must still leave the word whole, and a doubled bracket straight after a block, where the line end has to come before the literal '<'. Mixed-case names such as "<Center>" deserve one check, since the lookup relies on folding the text alone.

@@ -2,8 +2,9 @@
  * Puts plain or enriched text into the owner's output, converting the code page and marking links
  * when the options ask for it. Parse takes a bounded piece of the content and passes it, directly
  * or through ConvertAndSet, to the virtual SetText. TE_ENRICHED overrides just that step, so its
- * commands are removed after conversion and before links are searched. The link offsets therefore
- * fit the final text, and they are recorded before delivery.
+ * commands are removed, or turned into line ends where they separate blocks, after conversion and
+ * before links are searched. The link offsets therefore fit the final text, and they are recorded
+ * before delivery.
  */
 #include "TextExtractors.h"
 
@@ -35,6 +36,94 @@
     }
     return true;
 }
+
+enum class EnrichedCommand { kOther, kNofill, kParam, kBlock };
+
+struct EnrichedCommandName {
+    const char* name;
+    EnrichedCommand command;
+};
+
+// Names are in lower case, as EqualsNoCase asks, and lack the slash of a closing command. Commands
+// of the kind kBlock lay out whole lines, so their text must not share a line with its neighbours.
+constexpr EnrichedCommandName kEnrichedCommands[] = {
+    {"nofill", EnrichedCommand::kNofill},
+    {"param", EnrichedCommand::kParam},
+    {"center", EnrichedCommand::kBlock},
+    {"flushleft", EnrichedCommand::kBlock},
+    {"flushright", EnrichedCommand::kBlock},
+    {"flushboth", EnrichedCommand::kBlock},
+    {"indent", EnrichedCommand::kBlock},
+    {"indentright", EnrichedCommand::kBlock},
+    {"paraindent", EnrichedCommand::kBlock},
+    {"excerpt", EnrichedCommand::kBlock},
+};
+
+EnrichedCommand FindEnrichedCommand(const char* name, size_t n) {
+    for (const EnrichedCommandName& entry : kEnrichedCommands) {
+        if (EqualsNoCase(name, n, entry.name)) {
+            return entry.command;
+        }
+    }
+    return EnrichedCommand::kOther;
+}
+
+// The plain text made from enriched text. Separators are owed first and written only when content
+// follows, so that neighbouring ones can merge.
+class EnrichedOutput {
+public:
+    explicit EnrichedOutput(const VEXAllocator* allocator) : text_(allocator) {}
+
+    void AddContent(char c) {
+        if (block_) {
+            // Content that is itself a line end, as inside nofill, needs no other before it.
+            if (!AtLineStart() && c != '\r' && c != '\n') {
+                AppendLineEnd();
+            }
+        } else if (breaks_ == 1) {
+            text_.AppendByte(' ');
+        }
+        text_.AppendByte(c);
+        block_ = false;
+        breaks_ = 0;
+    }
+
+    void AddLineEnd() {
+        ++breaks_;
+        if (breaks_ >= 2) {
+            AppendLineEnd();
+        }
+    }
+
+    // Ends a run of line ends. The blank for a single one is written now, unless the line end owed
+    // to a block takes its place.
+    void EndRun() {
+        if (breaks_ == 1 && !block_) {
+            text_.AppendByte(' ');
+        }
+        breaks_ = 0;
+    }
+
+    // What follows belongs on a new line. A single line end just before is absorbed.
+    void SeparateBlock() {
+        block_ = true;
+        breaks_ = 0;
+    }
+
+    const ExtractorText& Text() const { return text_; }
+
+private:
+    bool AtLineStart() const { return text_.Length() == 0 || text_.Data()[text_.Length() - 1] == '\n'; }
+
+    void AppendLineEnd() {
+        text_.AppendByte('\r');
+        text_.AppendByte('\n');
+    }
+
+    ExtractorText text_;
+    int breaks_ = 0;      // line ends met in a row
+    bool block_ = false;  // a block command was met since the last content
+};
 
 }  // namespace
 
@@ -160,10 +249,10 @@
     return owner_->GetResult();
 }
 
-// Works in one pass with three counters: nofill and param hold nesting depths, breaks the line
-// ends met in a row. A single line end becomes a blank, and a run of k becomes k - 1 line ends:
-// "a", two line ends, "b" gives "a", one line end, "b". A single line end that closes the text
-// adds nothing.
+// Works in one pass: nofill and param hold nesting depths, and EnrichedOutput keeps the separators
+// that are owed. A single line end becomes a blank, and a run of k becomes k - 1 line ends: "a",
+// two line ends, "b" gives "a", one line end, "b". A single line end that closes the text adds
+// nothing. A block command puts the next content on a new line if it is not on one already.
 void TE_ENRICHED::SetText(const char* text, int64_t length) {
     if (text == nullptr) {
         TE_TXT::SetText(nullptr, 0);
@@ -174,49 +263,50 @@
         length = static_cast<int64_t>(std::strlen(text));
     }
     const size_t n = static_cast<size_t>(length);
-    ExtractorText out(allocator_);
+    EnrichedOutput out(allocator_);
     int nofill = 0;
     int param = 0;
-    int breaks = 0;
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
         if (c == '<') {
-            // A command resets breaks below, so the blank owed for a single line end is written
-            // first.
-            if (breaks == 1) {
-                out.AppendByte(' ');
-            }
             if (i + 1 == n) {
+                out.EndRun();
                 break;
             }
             // A doubled bracket is the escape for a literal one and is not a command.
             if (text[i + 1] == '<') {
                 if (param <= 0) {
-                    out.AppendByte('<');
+                    out.AddContent('<');
                 }
                 i += 2;
-                breaks = 0;
                 continue;
             }
             const char* close = static_cast<const char*>(std::memchr(text + i + 1, '>', n - i - 1));
             // Without a closing bracket the rest of the text is left out.
             if (close == nullptr) {
+                out.EndRun();
                 break;
             }
-            const char* command = text + i + 1;
-            const size_t m = static_cast<size_t>(close - command);
-            if (EqualsNoCase(command, m, "nofill")) {
-                ++nofill;
-            } else if (EqualsNoCase(command, m, "/nofill")) {
-                --nofill;
-            } else if (EqualsNoCase(command, m, "param")) {
-                ++param;
-            } else if (EqualsNoCase(command, m, "/param")) {
-                --param;
+            // In an empty command the first byte is the closing bracket, so it can be read.
+            const char* name = text + i + 1;
+            const bool closing = *name == '/';
+            if (closing) {
+                ++name;
+            }
+            const EnrichedCommand command = FindEnrichedCommand(name, static_cast<size_t>(close - name));
+            // Inside param a block name is part of an argument and separates nothing.
+            if (command == EnrichedCommand::kBlock && param <= 0) {
+                out.SeparateBlock();
+            } else {
+                out.EndRun();
+            }
+            if (command == EnrichedCommand::kNofill) {
+                nofill += closing ? -1 : 1;
+            } else if (command == EnrichedCommand::kParam) {
+                param += closing ? -1 : 1;
             }
             i = static_cast<size_t>(close - text) + 1;
-            breaks = 0;
             continue;
         }
         // Text between param and its end is an argument of a command, not content.
@@ -226,22 +316,15 @@
         }
         // Inside nofill this branch is passed by, and both bytes are copied as they stand.
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n' && nofill <= 0) {
-            ++breaks;
-            if (breaks >= 2) {
-                out.AppendByte('\r');
-                out.AppendByte('\n');
-            }
+            out.AddLineEnd();
             i += 2;
             continue;
         }
-        if (breaks == 1) {
-            out.AppendByte(' ');
-        }
-        out.AppendByte(c);
-        breaks = 0;
+        out.AddContent(c);
         ++i;
     }
     // The call names the base class because a plain SetText would come back here. An empty result
     // is passed as "", as a null text would also free the output buffer.
-    TE_TXT::SetText(out.Data() != nullptr ? out.Data() : "", out.Length());
-}
+    const ExtractorText& plain = out.Text();
+    TE_TXT::SetText(plain.Data() != nullptr ? plain.Data() : "", plain.Length());
+}
